scripts_from_file reports success for files it has not finished reading. It stops after a fixed number of turns and still returns OV_OK, so a long file, or one with a stream that never reaches its end marker, yields short scripts that look complete. A play failure that the reader reports only through its callback is lost as well.

A file that keeps delivering entries should be read to its end, whatever its length. If the reader goes quiet first, return OV_TIMEDOUT; if the play fails, return its result. Frames already read stay in the output.

The loop in scripts_from_file can end in three ways: an update fails, every flag in done is set, or turn reaches 1000000. Only the first way affects the result, because the function ends with `return rv < 0 ? rv : OV_OK`. Running out of turns is therefore indistinguishable from reading the whole file. The caller gets OV_OK and a script whose tail is missing.

That matters because of what the scripts are for. By default a stream_script closes its stream with the end-of-stream packet, so a shortened script is sent as if it were a complete, shorter clip. The RTSP file server and several playback tests compare the result with 0, and that comparison is their only warning. A test built on a shortened script would then look for the fault in the player.

There are two causes, and they need different answers. The first is that the bound counts all turns, including those that bring frames. The comment justifies it with a file of a few hundred frames, but a long file can legitimately need more turns. The second is that the reason for leaving the loop is forgotten by the time the result is chosen.

Simply returning an error when turn hits the limit would fix only the second cause, and it would turn long but healthy files into failures. Raising the limit just moves the problem. What the bound should really catch is a reader that no longer makes progress, so I count consecutive turns in which no stream gives an entry and start again from 0 whenever one does. The length of the file then stops mattering.

I keep the number at 1000000, now as the limit on idle turns. Any file that finishes within the present bound has fewer than 1000000 idle turns in a row before its last end marker, so it still finishes with the same frames. A smaller number would detect a stall sooner, but I have no basis for saying how many quiet turns a healthy read can contain.

The idle count and the end flags belong together, since the same event updates both: an entry being read. I put them in a small class, read_progress, which is told about each turn, the number of streams and each entry. The loop condition can then ask whether the read is finished or stalled, and the return statement can ask the first question again. The rule that an empty stream list does not count as finished moves into finished() with its comment.

Every entry resets the count, including timestamp entries and entries without payload that yield no frame. They still show that the reader is moving. A turn in which the output buffer does not exist yet takes the `continue`, so the count has to go up at the start of the turn, before the update. Otherwise a reader that never produces a buffer would loop forever. In that case finished() stays false, and the result is OV_TIMEDOUT after 1000000 turns.

The callback has a related gap. reader_events::cb stores the result only for OPEN_CB, although play is given the same callback. If play itself returns 0 and a PLAY_CB then carries a negative result, nothing records it. I add a played field that starts as OV_OK, and the loop stops when it turns negative. The plugin contract defines other reasons too, and informational callbacks can accompany a play that goes on, so I leave those ignored.

Take a file with two streams where stream 0 delivers its end marker and stream 1 goes quiet without one, while updates keep returning 0. Today done is {true, false}, the loop runs through all 1000000 turns, and the function returns OV_OK. With the new loop, the count reaches 1000000 after the last entry and the result is OV_TIMEDOUT, which is -101. Stream 1's frames are in *out in both cases, but now the caller knows that they are incomplete.

Now take a one-stream file that delivers one frame per turn for 1500000 turns and then its end marker. Today the script stops at 1000000 frames and the result is OV_OK. With the new loop, the count returns to 0 in each of those turns, all 1500000 frames arrive, the end marker sets the stream's flag, and the result is OV_OK with a complete script. A play whose callback delivers -1 before the first update now returns -1 without any update at all.

The order of the results needs care. A negative rv from play or update comes first, as it does now, then a negative played, and only then the question whether all streams ended. If an update fails in the same turn in which the last end marker is read, the update's error is still returned. Entries available in that turn are still drained, so frames read before a failure stay in *out. The function's comment has to say what OV_OK and OV_TIMEDOUT mean. I choose OV_TIMEDOUT over OV_ERROR because it already exists among the result codes and says that waiting was given up, which a general error would not.

A test should pin down that a normal two-stream file still gives OV_OK with the same number of frames and the same timestamps. The stalled case needs a file whose stream never ends, and whether the reader can be brought to that state with a crafted file still has to be checked. If it can, the test should expect OV_TIMEDOUT and the frames read so far. One consequence remains to be accepted: a file with such a stream that passes as success today becomes a failure, which is exactly the difference I want.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Records the open result delivered through the reader's callback. -9999 means no result yet;
-// callbacks with other reasons leave it unchanged.
+// Records the results delivered through the reader's callback: the open's, where -9999 means no
+// result yet, and the play's, which counts as good until a callback says otherwise. Callbacks
+// with other reasons leave both unchanged.
 struct reader_events {
     int opened = -9999;
+    int played = OV_OK;
     static void cb(void* ctx, int reason, int rv, int, const char*)
     {
-        if (reason == OPEN_CB) static_cast<reader_events*>(ctx)->opened = rv;
+        reader_events* ev = static_cast<reader_events*>(ctx);
+        if (reason == OPEN_CB) ev->opened = rv;
+        if (reason == PLAY_CB) ev->played = rv;
     }
 };
 
@@ -44,6 +48,42 @@
     return OV_OK;
 }
 
+// How far a read has come: which streams have ended, and for how long none has given an entry.
+class read_progress {
+public:
+    // Counts the turn as idle until entry_read is called in it.
+    void begin_turn() { idle_turns_++; }
+
+    // Growing keeps the flags already set and starts streams that appear later as unfinished.
+    void set_streams(int n) { ended_.resize(size_t(n), false); }
+
+    // An entry of any kind shows that the reader still moves; an end marker also ends stream s.
+    void entry_read(int s, uint8_t info)
+    {
+        idle_turns_ = 0;
+        if (info & OV_ENTRY_EOF) ended_[size_t(s)] = true;
+    }
+
+    bool ended(int s) const { return ended_[size_t(s)]; }
+
+    // With no streams known yet, an empty list must not count as finished.
+    bool finished() const
+    {
+        for (bool e : ended_) {
+            if (!e) return false;
+        }
+        return !ended_.empty();
+    }
+
+    // Only turns in a row without an entry count, so the length of a file sets no limit.
+    bool stalled() const { return idle_turns_ >= max_idle_turns; }
+
+private:
+    static const int max_idle_turns = 1000000;
+    std::vector<bool> ended_; // by stream
+    int idle_turns_ = 0;
+};
+
 } // namespace
 
 int data_format_from_file(const std::string& path, std::string* out)
@@ -62,8 +102,10 @@
     return text ? OV_OK : OV_ERROR;
 }
 
-// Plays the file by repeated updates and sorts its entries into one script per stream. Frames are
-// appended, so scripts already in *out keep theirs, and frames read before an error stay there.
+// Plays the file by repeated updates and sorts its entries into one script per stream. OV_OK means
+// that every stream was read to its end marker, OV_TIMEDOUT that the reader went quiet before
+// that. Frames are appended, so scripts already in *out keep theirs, and frames read before a
+// failure of any kind stay there.
 int scripts_from_file(const std::string& path, const std::vector<double>& clockrates,
                       std::map<int, stream_script>* out)
 {
@@ -74,25 +116,23 @@
     if (rv != OV_OK) return rv;
     rv = p->play(inst, nullptr, reader_events::cb, &ev);
     zel_buffer* buf = nullptr;
-    std::vector<bool> done;
-    // Bounded: a file of a few hundred frames needs far fewer turns.
-    for (int turn = 0; turn < 1000000 && rv >= 0; turn++) {
+    read_progress progress;
+    while (rv >= 0 && ev.played >= 0 && !progress.finished() && !progress.stalled()) {
+        progress.begin_turn();
         rv = p->update(inst);
         // The buffer may not exist during the first turns, so it is asked for again until it does.
         if (!buf && p->get_output_buffers(inst, &buf) != OV_OK) buf = nullptr;
         if (!buf) continue;
         const int n = zel_buffer_num_buffers(buf);
-        // Growing keeps the flags already set and starts streams that appear later as unfinished.
-        done.resize(size_t(n), false);
+        progress.set_streams(n);
         for (int s = 0; s < n; s++) {
             zel_buffer_entry e{};
-            while (!done[size_t(s)] && zel_buffer_read_front(buf, s, &e) == OV_OK) {
+            while (!progress.ended(s) && zel_buffer_read_front(buf, s, &e) == OV_OK) {
                 uint8_t info = 0;
                 int64_t ts90 = 0;
                 read_entry_header(e.meta_data, &info, &ts90, nullptr);
-                if (info & OV_ENTRY_EOF) {
-                    done[size_t(s)] = true;
-                } else if (e.size >= 1 && !(info & OV_ENTRY_TIMESTAMP)) {
+                progress.entry_read(s, info);
+                if (e.size >= 1 && !(info & (OV_ENTRY_EOF | OV_ENTRY_TIMESTAMP))) {
                     const double rate =
                         size_t(s) < clockrates.size() ? clockrates[size_t(s)] : 90000.0;
                     frame f;
@@ -110,13 +150,12 @@
                 zel_buffer_rfe(buf, s);
             }
         }
-        // With no streams known yet, an empty list must not count as finished.
-        bool all = !done.empty();
-        for (bool d : done) all = all && d;
-        if (all) break;
     }
     p->close(inst, nullptr, nullptr);
-    return rv < 0 ? rv : OV_OK;
+    if (rv < 0) return rv;
+    if (ev.played < 0) return ev.played;
+    // Scripts that lack their end must not pass for whole ones.
+    return progress.finished() ? OV_OK : OV_TIMEDOUT;
 }
 
 } // namespace rtp_sender
